The enclosure table's columns are tied to fixed positions. The offshore plate columns are taken to be the fourth index onwards and the heat column the eighth, and selecting a row always targets column 0. Adding or moving a column therefore means correcting numbers elsewhere, and a missed one hides the wrong column or leaves stale heat figures on screen. Rework this part so that the column list can be reordered or extended without touching the code that hides, repaints or selects. What users see today, including titles, order, heat texts and offshore visibility, must stay the same.

The table's columns are described in one list inside the constructor, but three other parts of the page depend on where the entries of that list stand. `kFirstOffshoreColumn` and `kOffshoreColumns` are both 4 and `kHeatColumn` is their sum, 8. The comment above them admits the weakness: reordering the list means changing these numbers. Nothing in the compiler or at run time checks that they agree with the list.

The failure is easy to work out from the code. Suppose someone puts one new column straight after `MAX_CURRENT`. `IS_OFFSHORE_1` to `IS_OFFSHORE_4` move to indexes 5 to 8 and the heat column moves to 9. With a stainless steel material, say index 0, the present loop in `showOffshoreColumns` still hides indexes 4 to 7. The new column disappears and `IS_OFFSHORE_4` stays on screen for an enclosure that cannot have such a plate.

`showHeatColumn` goes wrong in the same scenario. It still asks for index 8 to be repainted, which is now `IS_OFFSHORE_4`, while the heat figures at index 9 get no repaint request and can stay stale until something else redraws them. Neither mistake raises an error, so whoever adds the column would have to notice it by eye, and the wrongly hidden column only with the right material selected.

There is a third, quieter assumption. Both places that make a row current call `m_columns->index(row, 0)`. That is fine while column 0 is the enclosure name, which is never hidden. If an offshore column stood first, the current cell would be in a hidden column for every material except polyester, and keyboard navigation would start from a cell that the user does not see.

The cheapest repair would be to keep the constants and adjust them with every change of the list, but that is exactly the duty I want to get rid of. An enum with one name per column would be slightly better, yet it would still be a second list to keep in the same order as the first. `MemTableColumns` already exposes each `GridColumn` through `column(i)`, so the page can ask a column what it is and needs no second record of the order.

I therefore describe the two special kinds of column with small predicates. `isOffshoreColumn` accepts a field that starts with `IS_OFFSHORE_`. `showOffshoreColumns` walks all the columns and sets the hidden state only on those the predicate accepts. In the scenario above it hides indexes 5 to 8 and leaves the new column at 4 alone. With the present list it hides 4 to 7 as now, and for material index 3 it shows the same four.

`MemTableColumns` also offers `columnOf(field)`, and I considered using it for the heat column. The heat column is registered under `VC_NAME_INT`, which is really the catalogue name that its calculation looks up. If somebody later adds a plain column showing that catalogue name, a lookup by field alone becomes ambiguous. `isHeatColumn` therefore also requires the `text` function to be set, because that is what distinguishes a computed column from one that simply displays its field.

For the current row I use a helper, `makeRowCurrent`, which takes the view and picks its first column that is not hidden. With the present order that is column 0, so the resulting index is the one used today. In the rebuild handler `showMaterial()` runs before the row is selected, so the offshore columns already have their new visibility when the helper looks at them. The existing guards stay at the call sites: a negative row still leaves the selection as it is, and the list's signal still does nothing when the view is already on that row.

The column list itself becomes a function, `enclosureColumns`, placed next to the predicates. Someone who adds a column then sees in one place how the page recognises the special ones. The titles have to stay translatable in the same context, so the function calls `EnclosurePage::tr`, which gives the same translation context as the unqualified `tr` in the constructor. The English source texts do not change, so existing translations should keep matching.

The heat cell's calculation also leaves the constructor, because a long lambda in the middle of the list hides the order of the columns. `heatText` takes the thermal port, the list and the row. The constructor passes a short lambda that reads `m_thermal` on each call. Reading it late matters: the port is supplied through `setThermal` after construction, so a copy of the pointer taken in the constructor would stay null and the column would remain empty.

The displayed heat values must not change. A utilisation of 0.734 multiplied by 100 and rounded gives 73, so the cell reads "73 %" both before and after. An infinite utilisation still gives "∞", and a missing port or a missing figure still gives an empty value. The catalogue name is still trimmed before the port is asked, since the port looks enclosures up by that name.

Walking the columns costs nothing noticeable. There are nine, and the loops run only when the material is shown, the heat figures change or a row is made current. If the list ever lost its heat column, `showHeatColumn` would do nothing, which is better than repainting whatever happens to stand at index 8. `makeRowCurrent` would produce an invalid index if every column were hidden, but the page hides only offshore columns, so the name column always stops the search.

The header does not need to change, because the new helpers depend only on public interfaces and can live in the unnamed namespace. The main window and the tests call `showMaterial()` and `setOptionsPanel()` with the same signatures and get the same result. The row colouring stays in the constructor, since it reads fields by name and never depended on a column's position.

A test should pin down visibility by field and not by index: with material index 3 the four `IS_OFFSHORE_` columns are shown, with any other index they are hidden, and the remaining five columns are shown in both cases. A second test can set a stub port that returns 0.734 and expect "73 %" in the heat cell, then watch `dataChanged` after `showHeatColumn()` and check that it covers that column. A third can move the list's current row and check that the view follows it to a visible cell.

@@ -37,11 +37,61 @@
 namespace boxcraft {
 
 namespace {
-// These positions follow the order of the column list below: four columns before the offshore ones
-// (0 to 3), offshore at 4 to 7, heat at 8. Reordering that list means changing these.
-constexpr int kFirstOffshoreColumn = 4;
-constexpr int kOffshoreColumns = 4;
-constexpr int kHeatColumn = kFirstOffshoreColumn + kOffshoreColumns;
+// The page finds its special columns by what they show, not by position, so the list in
+// enclosureColumns may be reordered or extended without a change elsewhere.
+
+// A column of offshore (continuity) plates, one for each number of sides.
+bool isOffshoreColumn(const GridColumn& column)
+{
+    return column.field.startsWith(QLatin1String("IS_OFFSHORE_"));
+}
+
+// The computed column of the heat check; a plain column showing the same field is not it.
+bool isHeatColumn(const GridColumn& column)
+{
+    return column.text && column.field == QLatin1String("VC_NAME_INT");
+}
+
+// The table's columns in the grid's order; `heatCell` gives the heat column's value for a row.
+QVector<GridColumn> enclosureColumns(const std::function<QVariant(int row)>& heatCell)
+{
+    return {{QStringLiteral("VC_NAME"), EnclosurePage::tr("Enclosure")},
+            {QStringLiteral("VC_SIZES"), EnclosurePage::tr("Size (without cover)")},
+            {QStringLiteral("VC_SIZESFULL"), EnclosurePage::tr("Size (with cover)")},
+            {QStringLiteral("MAX_CURRENT"), EnclosurePage::tr("Max current, A")},
+            {QStringLiteral("IS_OFFSHORE_1"), EnclosurePage::tr("Offshore plate | 1 side"), GridColumn::Check},
+            {QStringLiteral("IS_OFFSHORE_2"), EnclosurePage::tr("Offshore plate | 2 sides"), GridColumn::Check},
+            {QStringLiteral("IS_OFFSHORE_3"), EnclosurePage::tr("Offshore plate | 3 sides"), GridColumn::Check},
+            {QStringLiteral("IS_OFFSHORE_4"), EnclosurePage::tr("Offshore plate | 4 sides"), GridColumn::Check},
+            {QStringLiteral("VC_NAME_INT"), EnclosurePage::tr("Heat, % of the class"), GridColumn::Text, false,
+             false, heatCell}};
+}
+
+// How much of what the enclosure at `row` may dissipate in the type code's class the losses take.
+// Empty without a port, and for an enclosure the port has no figure for.
+QVariant heatText(ThermalPort* thermal, const MemTable& list, int row)
+{
+    if (!thermal)
+        return {};
+    const std::optional<double> u = thermal->listedEnclosureUtilisation(
+        list.value(row, QStringLiteral("VC_NAME_INT")).toString().trimmed());
+    if (!u)
+        return {};
+    // The utilisation is a fraction: 0.734 shows as "73 %". A non-finite value shows as "∞".
+    return std::isfinite(*u) ? QString::number(std::lround(*u * 100)) + QStringLiteral(" %")
+                             : QStringLiteral("∞");
+}
+
+// Makes `row` the view's current row at its first shown column: a current cell in a hidden column
+// would put the keyboard focus out of sight.
+void makeRowCurrent(QTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    int column = 0;
+    while (column < model->columnCount() && view->isColumnHidden(column))
+        ++column;
+    view->setCurrentIndex(model->index(row, column));
+}
 } // namespace
 
 EnclosurePage::EnclosurePage(EnclosureController& controller, AppState& state, QWidget* parent)
@@ -75,33 +125,9 @@
     DBGridEhEnclosures = new QTableView(PanelEnclosures);
     DBGridEhEnclosures->setObjectName(QStringLiteral("DBGridEhEnclosures"));
     MemTable* list = controller.enclosureList();
+    // m_thermal is read at each call: setThermal gives the port only after the page is built.
     m_columns = new MemTableColumns(
-        list,
-        {{QStringLiteral("VC_NAME"), tr("Enclosure")},
-         {QStringLiteral("VC_SIZES"), tr("Size (without cover)")},
-         {QStringLiteral("VC_SIZESFULL"), tr("Size (with cover)")},
-         {QStringLiteral("MAX_CURRENT"), tr("Max current, A")},
-         {QStringLiteral("IS_OFFSHORE_1"), tr("Offshore plate | 1 side"), GridColumn::Check},
-         {QStringLiteral("IS_OFFSHORE_2"), tr("Offshore plate | 2 sides"), GridColumn::Check},
-         {QStringLiteral("IS_OFFSHORE_3"), tr("Offshore plate | 3 sides"), GridColumn::Check},
-         {QStringLiteral("IS_OFFSHORE_4"), tr("Offshore plate | 4 sides"), GridColumn::Check},
-         // How much of what each enclosure may dissipate in the type code's class the losses take.
-         {QStringLiteral("VC_NAME_INT"), tr("Heat, % of the class"), GridColumn::Text, false, false,
-          [this, list](int row) -> QVariant {
-              // The heat column stays empty until setThermal gives a port, and also for any
-              // enclosure the port has no figure for.
-              if (!m_thermal)
-                  return {};
-              const std::optional<double> u = m_thermal->listedEnclosureUtilisation(
-                  list->value(row, QStringLiteral("VC_NAME_INT")).toString().trimmed());
-              if (!u)
-                  return {};
-              // The utilisation is a fraction: 0.734 shows as "73 %". A non-finite value shows as
-              // "∞".
-              return std::isfinite(*u) ? QString::number(std::lround(*u * 100)) + QStringLiteral(" %")
-                                       : QStringLiteral("∞");
-          }}},
-        this);
+        list, enclosureColumns([this, list](int row) { return heatText(m_thermal, *list, row); }), this);
     // Rows in the window text colour; an enclosure the glands do not fit in red, the preselected
     // one in green.
     m_columns->setRowColour([this, list](int row) {
@@ -138,7 +164,7 @@
     connect(list, &MemTable::currentRowChanged, this, [this](int row) {
         // A negative row, meaning no current row, leaves the view's selection as it is.
         if (row >= 0 && DBGridEhEnclosures->currentIndex().row() != row)
-            DBGridEhEnclosures->setCurrentIndex(m_columns->index(row, 0));
+            makeRowCurrent(DBGridEhEnclosures, row);
     });
     // clicked also fires on the row that is already current, where currentRowChanged does not.
     connect(DBGridEhEnclosures, &QTableView::clicked, this, [this] { m_controller.enclosureCellClicked(); });
@@ -203,7 +229,7 @@
         showMaterial();
         const int row = m_controller.enclosureList()->currentRow();
         if (row >= 0)
-            DBGridEhEnclosures->setCurrentIndex(m_columns->index(row, 0));
+            makeRowCurrent(DBGridEhEnclosures, row);
     });
     // Sets the initial material and the visibility of the offshore columns.
     showMaterial();
@@ -212,7 +238,9 @@
 void EnclosurePage::showHeatColumn()
 {
     // Only the heat column is repainted, since only its figures changed.
-    m_columns->repaintColumn(kHeatColumn);
+    for (int i = 0; i < m_columns->columnCount(); ++i)
+        if (isHeatColumn(m_columns->column(i)))
+            m_columns->repaintColumn(i);
 }
 
 void EnclosurePage::setSidePreviews(QWidget* previews)
@@ -245,9 +273,10 @@
 {
     // Offshore (continuity) plates exist only for polyester enclosures.
     const bool polyester = m_state.general.material.index == 3;
-    // Hides columns 4 to 7 when the material index is not 3.
-    for (int i = 0; i < kOffshoreColumns; ++i)
-        DBGridEhEnclosures->setColumnHidden(kFirstOffshoreColumn + i, !polyester);
+    // Hides the offshore columns when the material index is not 3; the others are left as they are.
+    for (int i = 0; i < m_columns->columnCount(); ++i)
+        if (isOffshoreColumn(m_columns->column(i)))
+            DBGridEhEnclosures->setColumnHidden(i, !polyester);
 }
 
 } // namespace boxcraft
